When redrawing the preview fails after the user moves the offset or offset_or slider, the number beside the slider keeps its old value, although the slider has moved. When the subtitle check after a font style change fails, the window title stays at "Checking Subtitle Length...". After such a failure the number should match the slider and the title should be the usual one, so the window does not mislead the user.

Both symptoms have the same cause: a handler finishes its update of the window after a call that can leave by exception. offsetChange and offset_orChange call StyleRedraw first and only then write the slider's value into LabelOffset or LabelOffset_Or. ComboBox6Change sets the checking title, calls CheckAllSubtitleLines, and sets the usual title on the next line. The window connects these handlers through RunGuarded, which probably catches the exception and shows a message. The program therefore carries on with whatever text the handler left behind.

Suppose offset moves from 30 to 31 and StyleRedraw throws. At present setText is never reached, so LabelOffset still says "30" while the slider stands at 31. With the label written first, it says "31" before the redraw starts, whatever the redraw does. Likewise, if CheckAllSubtitleLines throws today, the title remains "Tesmora By Ovandel Checking Subtitle Length..." until something else sets it. With the new code it is "Tesmora By Ovandel" again by the time the exception leaves ComboBox6Change, so a message shown by the guard appears over a window with its usual title.

For the labels, reordering is enough. Their text depends only on the slider's value and not on anything StyleRedraw computes, so nothing is lost by writing it earlier. In offset_orChange the early return for an odd position stays ahead of the label, so the label is still written only for an even value. For the title, reordering cannot help, because the title has to change back after the check. I could catch, restore and rethrow, but that needs the restoring line twice. A small scope object, CheckingTitle, sets the title in its constructor and restores it in its destructor, which covers normal return and exception alike. It restores the fixed text rather than the title it found, because that is what the handler does today.

In a run without errors the final state is the same: same label text, same adjustSize call, same two titles. The one difference is the order, since the number now changes just before the preview is redrawn instead of just after. If the redraw itself opens a message, the number is already correct behind it. CheckingTitle is created inside the if, so the title still changes only when StyleRedraw returns true, and a StyleRedraw that throws in ComboBox6Change never touches the title.

A test should make the redraw fail and then compare LabelOffset and LabelOffset_Or with their sliders, for instance after moving offset_or from -4 to -2, which should give "-2". A second test should make CheckAllSubtitleLines throw and expect windowTitle() to be "Tesmora By Ovandel" afterwards. How best to provoke those failures through the platform used in tests still has to be checked. The successful paths deserve the same assertions, so that the order of the calls can change later without breaking the result.

@@ -9,6 +9,21 @@
 const QByteArray kSampleLine2 = "Vessa Morane";
 // How long the sample is shown for, in a Blu-ray preview.
 constexpr long long kSampleMs = 2000;
+
+// The window's title while the loaded subtitles are checked. The usual title
+// comes back at the end of the scope, also when the check throws.
+class CheckingTitle {
+ public:
+  explicit CheckingTitle(QWidget& window) : window_(window) {
+    window_.setWindowTitle(QStringLiteral("Tesmora By Ovandel Checking Subtitle Length..."));
+  }
+  ~CheckingTitle() { window_.setWindowTitle(QStringLiteral("Tesmora By Ovandel")); }
+  CheckingTitle(const CheckingTitle&) = delete;
+  CheckingTitle& operator=(const CheckingTitle&) = delete;
+
+ private:
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -59,9 +74,10 @@
 }
 
 void TForm1::offsetChange() {
-  StyleRedraw();
+  // The number first: it follows the slider even when the redraw throws.
   LabelOffset->setText(QString::number(offset->value()));
   LabelOffset->adjustSize();
+  StyleRedraw();
 }
 
 void TForm1::offset_orChange() {
@@ -71,16 +87,16 @@
     offset_or->setValue(offset_or->value() + 1);
     return;
   }
-  StyleRedraw();
+  // The number first, as in offsetChange.
   LabelOffset_Or->setText(QString::number(offset_or->value()));
   LabelOffset_Or->adjustSize();
+  StyleRedraw();
 }
 
 void TForm1::ComboBox6Change() {
   if (StyleRedraw()) {
-    setWindowTitle(QStringLiteral("Tesmora By Ovandel Checking Subtitle Length..."));
+    const CheckingTitle title(*this);
     CheckAllSubtitleLines();
-    setWindowTitle(QStringLiteral("Tesmora By Ovandel"));
   }
 }
 
